RelayTest does not always turn a fault into a test failure. If the relay never ends the sink's stream, or if reading the sink fails, the test spins forever. Long stretches of what it sends are one repeated letter, so bytes swapped within such a stretch compare equal. A source that takes no bytes at all passes every check, and a case goes on even when its socket pairs could not be made. Each of these should show up promptly as a failed test, because a hang or a false pass hides the very regressions the test exists to catch.

The worst of these faults is in Drain. Its loop condition is that read returns something other than 0, so only the end of the stream stops it. A return of -1 goes round again whatever errno says, and no time limit applies. If a change to the relay made it stop forwarding, or forget to shut the sink's write side, read would return -1 with EAGAIN on every pass and the loop would keep polling. The same happens for a real read error. In both situations the test runner shows a hung program instead of a failed expectation.

I want Drain to tell three outcomes apart. A count of 0 still returns what was read. An errno other than EAGAIN or EINTR fails the test at once and reports the number. Otherwise Drain waits, but only while less than about ten seconds have passed since the last byte arrived. I measure from the last byte rather than from the start, so a slow machine that still makes progress is not punished. Ten seconds is generous for a relay without a shape, and it is spent only when something is already wrong.

A limit on the number of polls would be the obvious alternative, since Fill already counts idle polls. For Drain I prefer the clock. loop_.poll() returns immediately when nothing is ready, so a count of polls says little about elapsed time, and the relay probably has timers of its own that need real time to pass. GetSteadyTime and SteadyTime are part of the program already. I use ADD_FAILURE because Drain returns a string, and the ASSERT macros need a function that returns void. The bytes read so far are still returned, so the comparison in the test also shows how far the stream got.

The next weakness is the data that Fill writes. The whole piece of 7919 bytes is one letter, chosen from sent.size() % 26. With nothing sent yet, every byte is 'a'; if that piece is taken whole, the next one is entirely 'p', because 7919 % 26 is 15. The test also expects fewer than 16 * 1024 bytes in total, so when pieces are taken whole the stream has very few different letters. The existing comment says that reordered bytes show in the comparison, but inside one piece they do not.

Take the first 1000 bytes swapped with the following 1000. Under the present lines both blocks are all 'a', so sent and the drained string are equal and the test passes. If each byte is its position in the stream modulo 251, the byte at position 0 should be 0 but arrives as 247, which is 1000 % 251, and the comparison fails. I choose 251 because it is prime and fits in a byte, so it divides none of the power-of-two sizes that buffers tend to have. Blocks displaced by an exact multiple of 251 would still look alike, which I accept. A partial write needs no special care, because the next piece is computed from sent.size() again.

The test body can also pass without moving anything. If Fill returned an empty string, the upper bound would hold, Drain would return an empty string, the moved count would be 0, and seen would be empty with or without a tap. Asserting that sent is not empty closes that hole. I also assert that shutdown returns 0, since Drain depends on it to see an end at all, and a failure there should be named where it happens.

Setup has a quieter problem. The ASSERT_EQ in MakePair returns only from MakePair, and SetUp then continues. For the call inside the loop, the case would go on with descriptors from the previous round, including a source whose write side may already be shut down. Wrapping both MakePair calls and the SetUp call in ASSERT_NO_FATAL_FAILURE makes the failure leave the test.

None of this asks more of the relay than the test already states. The amounts written and the order of polls stay as they are, and only the byte values differ. The new checks should therefore hold for a working relay, while a stall, a read error or an empty run becomes an ordinary failure.

@@ -3,6 +3,7 @@
  * two socket pairs holds only a bounded amount while delivering every byte in order, with or
  * without taps.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,8 +77,9 @@
   void SetUp() override {
     loop_.restart();
     relay_.reset();
-    MakePair(&source_, &from_);
-    MakePair(&sink_, &to_);
+    // A failed assertion in MakePair leaves only MakePair by itself.
+    ASSERT_NO_FATAL_FAILURE(MakePair(&source_, &from_));
+    ASSERT_NO_FATAL_FAILURE(MakePair(&sink_, &to_));
   }
 
   void MakePair(UniqueFd* outer, std::optional<Descriptor>* inner) {
@@ -95,8 +97,12 @@
     std::string sent;
     // Stops after three polls in a row during which the source took nothing.
     for (int idle = 0; idle < 3; ++idle) {
-      // The letter follows the count sent, so lost or reordered bytes show in the comparison.
-      const std::string piece(7919, static_cast<char>('a' + sent.size() % 26));
+      // Each byte follows from its place in the stream, so lost or reordered bytes show in the
+      // comparison. The period is a prime, so it divides none of the usual buffer sizes.
+      std::string piece(7919, '\0');
+      for (size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<char>((sent.size() + i) % 251);
+      }
       const ssize_t count = write(source_.Get(), piece.data(), piece.size());
       if (count > 0) {
         sent.append(piece, 0, static_cast<size_t>(count));
@@ -107,18 +113,29 @@
     return sent;
   }
 
-  // Reads to the end of the stream while the relay works.
+  // Reads to the end of the stream while the relay works. Fails the test, and returns what came
+  // until then, when reading fails or nothing comes for ten seconds.
   std::string Drain() {
     std::string got;
     char piece[5003];
-    ssize_t count;
-    // Only 0, the end of stream after the relay shuts the sink's write side, stops the loop;
-    // EAGAIN just lets the loop work.
-    while ((count = read(sink_.Get(), piece, sizeof(piece))) != 0) {
-      if (count > 0) got.append(piece, static_cast<size_t>(count));
+    SteadyTime last_read = GetSteadyTime();
+    for (;;) {
+      const ssize_t count = read(sink_.Get(), piece, sizeof(piece));
+      const int error = errno;
+      // The end of stream, after the relay shuts the sink's write side.
+      if (count == 0) return got;
+      if (count > 0) {
+        got.append(piece, static_cast<size_t>(count));
+        last_read = GetSteadyTime();
+      } else if (error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "read failed with errno " << error;
+        return got;
+      } else if (GetSteadyTime() - last_read > std::chrono::seconds(10)) {
+        ADD_FAILURE() << "the stream stalled after " << got.size() << " bytes";
+        return got;
+      }
       loop_.poll();
     }
-    return got;
   }
 
   asio::io_context loop_;
@@ -134,16 +151,18 @@
   cases[1].on_read =
       cases[2].on_written = [&seen](std::string_view bytes) { seen += bytes; };
   for (auto& options : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     seen.clear();
     // The feeder is a duplicate of the test's end, so its send queue is limited too. The shutdown
     // below still ends the stream, because shutdown acts on the socket.
     relay_.emplace(loop_, *from_, *to_, options, Duplicate(source_.Get()));
     relay_->Start();
     const std::string sent = Fill();
+    // An empty stream would pass all the checks below.
+    ASSERT_FALSE(sent.empty());
     // The queues before and behind it are counted: nobody has read yet.
     EXPECT_GT(16 * 1024u, sent.size());
-    shutdown(source_.Get(), SHUT_WR);
+    ASSERT_EQ(0, shutdown(source_.Get(), SHUT_WR));
     EXPECT_EQ(sent, Drain());
     EXPECT_EQ(RelayDirection::State::kEnded, relay_->GetState());
     EXPECT_EQ(sent.size(), relay_->GetMovedByteCount());
